Every rig operation that reports a failure in plain words repeats by hand the same sequence around its hamlib call: clear errno, call, save errno, compare the code, then pass both numbers on to the error text. A future operation that misses a step, or swaps the two numbers, would still compile and would tell the operator the wrong cause. That sequence should exist in one place, and setting the frequency should be written once for both operations that do it. Results must not change: same requests in the same order, same error texts, same reachedRig values.

The failure messages here depend on two numbers: the code hamlib returns and the value of errno immediately after the call. The comment above failureText says as much about `savedErrno`. To get that second number right, a caller has to clear errno before the call and copy it before anything else runs. The present code does this by hand around rig_open, around rig_set_freq in both setRigFrequency and tuneRig, around rig_set_mode, around rig_set_ptt and around rig_get_freq. That makes six copies of one small protocol.

None of the six copies is wrong today. The weakness is that nothing holds them together. If someone adds a seventh operation and leaves out `errno = 0`, the code compiles and works on the bench, and then one day explains a failure with an error left behind by unrelated earlier work. If the copy into savedErrno comes too late, the effect is similar. A wrong reason is worse than a vague one here, because the operator acts on it by checking a cable, a permission or a daemon.

The signatures add a second trap. Both failureText and exchangeFailed end in `int code, int savedErrno`, two adjacent parameters of the same type. Swapping them at a call site is legal C++ and gives no diagnostic. tuneRig invites mistakes of its own, because it makes two requests and reuses mutable `code` and `savedErrno` variables for both, so the second request relies on every one of those assignments being repeated.

I therefore want the two numbers to travel as one value and to be produced in one function. HamlibOutcome holds `code` and `savedErrno` and has an ok() that compares the code with RIG_OK. callHamlib takes a callable, clears errno, runs it, and returns the code with errno read straight afterwards. The return code goes into a local first, so errno is plainly read after the call has finished and does not depend on how an initialiser is laid out.

failureText then takes the outcome in place of the two integers. I unpack it at the top with a structured binding that uses the same names, `code` and `savedErrno`, so the switch and whatever else in the body uses those names stays as it is. That matters to me because the wording of the messages is the part operators see, and I would rather not touch it while moving the plumbing. The struct has a member function, but its data members are public and in declaration order, so the binding works.

On top of that, exchangeFailed becomes sendRequest, which makes the request as well as describing its failure. It takes the description, the handle, the configuration and the call, returns an empty result on success, and otherwise builds the same "%1: %2" text. The rule for reachedRig is carried over unchanged: it is true for RIG_ETIMEOUT, RIG_EIO and RIG_EPROTO, and false for any other code. Keeping that rule beside the call means an operation cannot report a failure without also deciding this flag.

Setting the frequency deserves its own small function, because setRigFrequency and tuneRig contain the same call with the same "Set frequency failed" text. With sendFrequency, setRigFrequency returns its result directly, and tuneRig checks it before going on. The early return in tuneRig has to stay: if the dial cannot be set, no mode request may follow. The frequency is still sent before the mode, and the choice between RIG_MODE_PKTUSB and RIG_MODE_USB is still made in between, from modesOf on the open handle.

I considered going further, with a helper that also opens the connection and hands the handle to a lambda. It would save two lines per operation, but those two lines are easy to read and hard to get subtly wrong, since a failed open simply returns its error. queryRig also fits such a helper badly, because it needs the handle for a second read and returns a RigReading instead of an empty result. The errno sequence is where the risk lies, so I stop there. A macro would be another way to wrap the calls, but a template with a lambda is type-checked and keeps the hamlib call visible at its point of use.

Two places need callHamlib without sendRequest. openRig prefixes its message with "Connection failed" and has no reachedRig to decide, so it calls rig_open through callHamlib and formats the text itself. The setlocale call before it stays where it is, outside the wrapped call, because it has nothing to do with the error being recorded. queryRig picks between two prefixes according to the code, so it too keeps its own formatting and reads `asked.code` for the RIG_ETIMEOUT comparison.

Take a rig on /dev/ttyUSB0 that opens but then does not answer a frequency change, so rig_set_freq returns the timeout code. Today setRigFrequency clears errno, stores the code and errno, and passes them to exchangeFailed. That yields "Set frequency failed: no answer from /dev/ttyUSB0" with reachedRig true. Under the new lines, sendFrequency hands the call to sendRequest, callHamlib records the same two numbers, and the same text and flag come out. If the same silence meets queryRig, both versions give "Connection failed: no answer from /dev/ttyUSB0", since the timeout branch is still tested first.

Now take tuneRig on a rig that accepts the frequency and then refuses PKTUSB with a code outside the three link errors. Both versions produce an error that starts with "Set mode PKTUSB failed: " and leave reachedRig false. One could argue that the flag should admit that the dial has already moved, but that is a question of meaning for the callers, not of how errors are collected. I leave that result exactly as it is.

There is one small difference in evaluation order to be sure about. The description is now built before the call, even when the call succeeds, so tuneRig formats the mode name through rig_strrmode every time. This cannot disturb the recorded error, because callHamlib clears errno after its caller has built the text. The cost is a short string, which is nothing beside an exchange with a rig. The lambdas capture by reference and run before sendRequest returns, so the handle they use is still open, and the failure text is also built while it is open.

Callers need no attention. The rig worker calls setRigPtt, setRigFrequency, tuneRig and queryRig, and their signatures and result types stay the same. All the new pieces are internal helpers. The designated initialisers match the style already used for RigResult, and the callable parameters need no extra header.

Since this is meant to preserve behaviour, the tests should pin exact results and not the helpers. Useful cases are a silent peer, checked for the full text and reachedRig in a frequency change, in both PTT directions and in a query, and a refused mode after an accepted frequency, checked for its prefix and for reachedRig being false. A failed frequency in tuneRig should also be shown to send no mode request. The existing rig control tests probably cover part of this already, which still has to be checked before adding more.

@@ -99,10 +99,28 @@
   return devices;
 }
 
+// What one hamlib call came to: its return code and the system's error right
+// after it, which any later call may overwrite.
+struct HamlibOutcome {
+  int code = RIG_OK;
+  int savedErrno = 0;
+
+  bool ok() const { return code == RIG_OK; }
+};
+
+// Makes one hamlib call. errno is cleared first, so that an error left by
+// earlier work is not taken for this call's.
+template <typename Call>
+HamlibOutcome callHamlib(Call call) {
+  errno = 0;
+  const int code = call();
+  return {.code = code, .savedErrno = errno};
+}
+
 // Plain words for a failed exchange: hamlib's own texts ("IO error") say
-// neither which port nor what went wrong. `savedErrno` is the system's error
-// right after the failing call.
-QString failureText(const RIG *handle, const RigConfig &rig, int code, int savedErrno) {
+// neither which port nor what went wrong.
+QString failureText(const RIG *handle, const RigConfig &rig, const HamlibOutcome &outcome) {
+  const auto &[code, savedErrno] = outcome;
   switch (std::abs(code)) {
     case RIG_ETIMEOUT:
       return QStringLiteral("no answer from %1").arg(rig.port);
@@ -128,14 +146,21 @@
   }
 }
 
-// A failed exchange on an open connection: "<what>: <plain words>". A
-// request that timed out or broke off on the link may have reached the rig;
-// one the rig refused did not.
-RigResult<> exchangeFailed(const QString &what, const RIG *handle, const RigConfig &rig, int code,
-                           int savedErrno) {
-  const int kind = std::abs(code);
-  return {.error = QStringLiteral("%1: %2").arg(what, failureText(handle, rig, code, savedErrno)),
+// Makes one request on an open connection; a failure reads "<what>: <plain
+// words>". A request that timed out or broke off on the link may have reached
+// the rig; one the rig refused did not.
+template <typename Call>
+RigResult<> sendRequest(const QString &what, const RIG *handle, const RigConfig &rig, Call call) {
+  const HamlibOutcome outcome = callHamlib(call);
+  if (outcome.ok()) return {};
+  const int kind = std::abs(outcome.code);
+  return {.error = QStringLiteral("%1: %2").arg(what, failureText(handle, rig, outcome)),
           .reachedRig = kind == RIG_ETIMEOUT || kind == RIG_EIO || kind == RIG_EPROTO};
+}
+
+RigResult<> sendFrequency(RIG *handle, const RigConfig &rig, double frequencyHz) {
+  return sendRequest(QStringLiteral("Set frequency failed"), handle, rig,
+                     [&] { return rig_set_freq(handle, RIG_VFO_CURR, frequencyHz); });
 }
 
 void setConf(RIG *handle, const char *name, const QByteArray &value) {
@@ -284,12 +309,10 @@
   // already is "C", so hamlib would restore from freed memory. Qt formats
   // numbers through QLocale, so the C library's numeric locale can stay "C".
   std::setlocale(LC_NUMERIC, "C");
-  errno = 0;
-  const int code = rig_open(rig.get());
-  const int savedErrno = errno;
-  if (code != RIG_OK)
+  const HamlibOutcome outcome = callHamlib([&] { return rig_open(rig.get()); });
+  if (!outcome.ok())
     return {.error = QStringLiteral("Connection failed: %1")
-                         .arg(failureText(rig.get(), config, code, savedErrno))};
+                         .arg(failureText(rig.get(), config, outcome))};
   RigResult<OpenRig> opened;
   opened.value.reset(rig.release());
   return opened;
@@ -304,46 +327,31 @@
   const RigConfig config = catRigConfig(model, port, baudRate);
   const RigResult<OpenRig> rig = openRig(config);
   if (!rig.ok()) return {.error = rig.error};
-  errno = 0;
-  const int code = rig_set_freq(rig.value.get(), RIG_VFO_CURR, frequencyHz);
-  const int savedErrno = errno;
-  if (code != RIG_OK)
-    return exchangeFailed(QStringLiteral("Set frequency failed"), rig.value.get(), config, code,
-                          savedErrno);
-  return {};
+  return sendFrequency(rig.value.get(), config, frequencyHz);
 }
 
 RigResult<> tuneRig(const RigConfig &config, double frequencyHz) {
   const RigResult<OpenRig> rig = openRig(config);
   if (!rig.ok()) return {.error = rig.error};
-  errno = 0;
-  int code = rig_set_freq(rig.value.get(), RIG_VFO_CURR, frequencyHz);
-  int savedErrno = errno;
-  if (code != RIG_OK)
-    return exchangeFailed(QStringLiteral("Set frequency failed"), rig.value.get(), config, code,
-                          savedErrno);
+  const RigResult<> tuned = sendFrequency(rig.value.get(), config, frequencyHz);
+  if (!tuned.ok()) return tuned;
   const rmode_t mode =
       (modesOf(rig.value.get()) & RIG_MODE_PKTUSB) ? RIG_MODE_PKTUSB : RIG_MODE_USB;
-  errno = 0;
-  code = rig_set_mode(rig.value.get(), RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
-  savedErrno = errno;
-  if (code != RIG_OK)
-    return exchangeFailed(
-        QStringLiteral("Set mode %1 failed").arg(QString::fromUtf8(rig_strrmode(mode))),
-        rig.value.get(), config, code, savedErrno);
-  return {};
+  return sendRequest(
+      QStringLiteral("Set mode %1 failed").arg(QString::fromUtf8(rig_strrmode(mode))),
+      rig.value.get(), config, [&] {
+        return rig_set_mode(rig.value.get(), RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
+      });
 }
 
 RigResult<> setRigPtt(const RigConfig &config, bool on) {
   const RigResult<OpenRig> rig = openRig(config);
   if (!rig.ok()) return {.error = rig.error};
-  errno = 0;
-  const int code = rig_set_ptt(rig.value.get(), RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-  const int savedErrno = errno;
-  if (code != RIG_OK)
-    return exchangeFailed(on ? QStringLiteral("PTT on failed") : QStringLiteral("PTT off failed"),
-                          rig.value.get(), config, code, savedErrno);
-  return {};
+  return sendRequest(
+      on ? QStringLiteral("PTT on failed") : QStringLiteral("PTT off failed"), rig.value.get(),
+      config, [&] {
+        return rig_set_ptt(rig.value.get(), RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+      });
 }
 
 RigResult<> setRigPtt(int model, const QString &port, const QString &baudRate, bool on) {
@@ -354,13 +362,12 @@
   RigResult<OpenRig> rig = openRig(config);
   if (!rig.ok()) return {.error = rig.error};
   freq_t frequency = 0;
-  errno = 0;
-  const int freqCode = rig_get_freq(rig.value.get(), RIG_VFO_CURR, &frequency);
-  const int savedErrno = errno;
-  if (freqCode != RIG_OK) {
-    const QString reason = failureText(rig.value.get(), config, freqCode, savedErrno);
+  const HamlibOutcome asked =
+      callHamlib([&] { return rig_get_freq(rig.value.get(), RIG_VFO_CURR, &frequency); });
+  if (!asked.ok()) {
+    const QString reason = failureText(rig.value.get(), config, asked);
     // Only a rig that answered something counts as connected.
-    if (std::abs(freqCode) == RIG_ETIMEOUT)
+    if (std::abs(asked.code) == RIG_ETIMEOUT)
       return {.error = QStringLiteral("Connection failed: %1").arg(reason)};
     return {.error = QStringLiteral("Connected, but could not read frequency: %1").arg(reason)};
   }
